The listing from `serializers()` can give wrong file extensions. When a later serializer takes over an extension, the earlier one is still listed with it, although a look-up now finds the other. When one name is bound twice under different extensions, the listing shows those of one binding and omits the rest. Hosts that offer formats from this list then promise the wrong writer or miss an extension. A listed serializer with a name should carry the extensions that find that name among the bindings it was listed from, whether these are the registry's or one plugin's. Names, their order and the other fields stay as they are.

`serializers()` walks `entries_` through `list_unseen` and, for the first entry of each name, copies `bound.info` into `listed` unchanged. That copy includes `extensions`, which is the list fixed when the info was bound. The registry header describes that field as the keys the serializer is found under, and it also says that binding again under a key replaces that entry and no other. The two statements drift apart as soon as one key changes hands, because the earlier serializer's other entries still hold the old list.

Take a registry where "ptx" is bound with `.ptx` and `.pt`, and then "pcsv" is bound with `.pcsv` and `.pt`. The entries are `.pcsv` and `.pt` for "pcsv", and `.ptx` for "ptx". The present loop lists "pcsv" with `.pcsv` and `.pt`, and "ptx" with `.ptx` and `.pt`. A look-up of `.pt` gives "pcsv", so the second info claims an extension that it no longer serves. With the new lines "ptx" is listed with `.ptx` alone, and "pcsv" is listed as before.

The opposite error comes from the rule that a name is listed once. Suppose "ptx" is bound with `.ptx`, and then "ptx" is bound again with `.pt`. Both entries stay, because their keys differ. The loop reaches `.pt` first, lists that info with `.pt` only, and skips `.ptx` because `seen` already has the name. The host never learns that `.ptx` also finds a serializer called "ptx". The new lines list it with `.pt` followed by `.ptx`.

I compute the extensions at listing time from the entries themselves, since they are what a look-up consults. The alternative is to rewrite the stored infos whenever a key is replaced. That belongs to `bind`, and it would also change what `find` shows through pointers that callers may hold. The listing already makes copies, so adjusting the copy leaves the stored infos untouched.

The work sits in a small helper, `answering_extensions`, which takes the map of entries and one info. It first goes through the info's own extensions and keeps those whose entry has the same name. It then adds any other key bound to that name, in the map's order. An info whose extensions are all still its own, with no second binding of its name, therefore comes out with the same extensions in the same order. That matters because a host may treat the first extension as the default one, and sorting everything by key would disturb it. `entry` is a public type of the registry, so the helper can live in the unnamed namespace, while `entries_` is still read only inside the member function.

I compare names rather than whole infos, because the name is already what `seen` uses to decide that two entries are the same serializer. The label, description and flags still come from the first info reached, as they do today. When the same name is bound twice with different labels, the listing still shows one label, and only the extensions reflect both bindings.

An info without a name needs care. The header says that only an info with neither a name nor extensions binds nothing, so an entry with an empty name is probably possible. Two such entries are not the same serializer just because both names are empty, and gathering keys for the empty name could credit one with the other's extensions. The helper therefore returns after the first step for an empty name. The info then carries no extension that it did not give itself. This is also why I limit the promise to serializers that have a name.

Plugins go through the same `list_unseen`, each with its own `probe`. I pass the entries of the registry being listed, so a plugin's info is compared with what that plugin bound and not with the host's registry. That is the right basis, because the plugin part of the listing says what a plugin would register, and loading it into the real registry would replace the entry under a shared key. A later plugin's info under an already listed name is still dropped whole, together with its extensions, and I say so in the comment on `seen`.

The cost is one more pass over the entries for each listed name, with a linear search of a short list. The number of serializers and extensions is small, and the plugin part of the call already loads library files, so I see no reason to build an index. The copy is moved into `listed`, and the helper needs `std::find` and `std::map`, so I include the standard headers for these directly.

Tests should pin down both examples with the exact extension vectors. They should also check that an info given as `.ptx`, `.pt` keeps that order when nothing replaces it, although the map orders `.pt` first. Another case should bind two nameless infos under different extensions and check that the listed one gains nothing from the other. A last case should have a plugin and the registry share an extension under different names, and expect both infos to keep it. The existing checks on `names_of(registry.serializers())` should be unaffected, since the choice of names and their order do not change.

@@ -4,10 +4,15 @@
  * through it. A name is turned into its registry key, and that key is matched against each
  * plugin's metadata format without its first character. serializers() lists the registry's own
  * infos first. It then lists the infos of every plugin of the family, each registered into a
- * throwaway registry.
+ * throwaway registry. A listed info is a copy whose extensions are brought in line with the
+ * entries it was listed from: those that now find another serializer are left out, and those that
+ * find a further binding of its name are added.
  */
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/conversion/geometry_serializer_names.h"
@@ -23,6 +28,32 @@
 const geom::impl::plugin_family geometry_serializer_plugins{
     plugin::geometry_serializer, &geometry_serializer_plugin_directory,
     /*passes_over_unloadable=*/true, /*searches_serializers_folder=*/true};
+
+// The entries of one registry, by key.
+using bound_entries = std::map<std::string, geometry_serializer_registry::entry>;
+
+// The keys of `entries` that find a serializer of the info's name. The info's own extensions come
+// first, in the order it gives them, without those that another serializer has taken over; then
+// the keys of other bindings of the same name, in the order of the map.
+std::vector<std::string> answering_extensions(const bound_entries& entries,
+                                              const geometry_serializer_info& info) {
+    std::vector<std::string> answering;
+    for (const std::string& extension : info.extensions) {
+        const auto found = entries.find(extension);
+        if (found != entries.end() && found->second.info.name == info.name) {
+            answering.push_back(extension);
+        }
+    }
+    // Two infos without a name are not the same serializer, so nothing is gathered for them.
+    if (info.name.empty()) return answering;
+    for (const auto& [key, bound] : entries) {
+        if (bound.info.name != info.name) continue;
+        if (std::find(answering.begin(), answering.end(), key) == answering.end()) {
+            answering.push_back(key);
+        }
+    }
+    return answering;
+}
 
 }  // namespace
 
@@ -65,14 +96,18 @@
 
 std::vector<geometry_serializer_info> geometry_serializer_registry::serializers() const {
     // `seen` spans the registry and every probe, so the first info of a name wins and later copies
-    // from plugins are dropped.
+    // from plugins are dropped, together with their extensions.
     std::set<std::string> seen;
     std::vector<geometry_serializer_info> listed;
     // Every info of `registry` whose name is new, by key: an info bound under
-    // several extensions is listed once.
+    // several extensions is listed once, with the extensions that find its
+    // name in `registry`. The stored info is left as it was bound.
     const auto list_unseen = [&](const geometry_serializer_registry& registry) {
         for (const auto& [key, bound] : registry.entries_) {
-            if (seen.insert(bound.info.name).second) listed.push_back(bound.info);
+            if (!seen.insert(bound.info.name).second) continue;
+            geometry_serializer_info info = bound.info;
+            info.extensions = answering_extensions(registry.entries_, info);
+            listed.push_back(std::move(info));
         }
     };
     list_unseen(*this);
@@ -82,6 +117,8 @@
             // bound in it go when each visit returns.
             geometry_serializer_registry probe;
             geom::impl::register_plugin(probe, module, geometry_serializer_plugins);
+            // Extensions are compared within the probe alone: loading the plugin would replace
+            // what this registry has bound under the same key.
             list_unseen(probe);
         });
     return listed;
